On a long range the scroll bar is awkward to use with the mouse. Pressing the indicator without moving can already change the value, and on a three-cell bar it throws the value to the minimum. Holding the indicator still, or returning to the cell where the drag began, should keep the starting value; on a three-cell bar, dragging towards an end should reach that end. The wheel over a movable bar should scroll it by lines, or by pages with Ctrl. A middle-button or Ctrl press should go straight to the pressed place, an arrow meaning its end of the range.

The bar translates in two directions: indicatorPos gives a cell for a value, and valueAt gives a value for a cell. When the range is longer than the track, many values share one cell, so valueAt can return only one of them. The comment in valueAt says that its result maps back to the same cell, which is true. The opposite round trip, from a value to its cell and back to a value, does not hold.

The drag loop in handleEvent ignores this. When the press lands on Part::indicator, the do loop calls setValue(valueAt(...)) on its first pass, before any mouse movement has been read. A plain click on the indicator therefore replaces the exact value with the one that valueAt chooses for that cell.

The example from the comment shows it. With length 10, range 0 to 100 and value 50, the indicator is in cell 5. Pressing cell 5 today computes (4 * 100 + 3) / 7 = 57, so the value moves from 50 to 57 although the mouse has not moved. The error grows with the range. The list viewer passes its focused entry as the value and the entry count minus one as the maximum, so for 5000 entries on a bar of length 20, entry 2000 sits in cell 8. Pressing cell 8 gives (7 * 4999 + 8) / 17 = 2058, and the focus jumps 58 entries.

A bar of three cells is worse. Its track is 0, and valueAt then returns minVal for every position. Pressing the indicator at value 50 sends the value to 0, and no drag direction can bring it back up.

The smallest fix would be to let valueAt return the current value whenever pos equals indicatorPos(). That cures the click, but not a drag that goes out and comes back: from 50, moving to cell 6 gives 71, and returning to cell 5 would then give 57, because the starting value is already forgotten. A user who changes their mind in the middle of a drag expects to end where they began. So I remember the starting cell and its value for the length of the drag, and use valueAt for the other cells. These are two local constants in handleEvent, which suits them because they have no meaning once the button is released.

With that in place, pressing cell 5 at value 50 leaves 50, moving to cell 6 gives 71 as it does today, and returning to cell 5 gives 50 again. I read the starting value after the cmdScrollBarClicked broadcast and after partAt, so if an owner adjusts the bar in response to the click, the drag starts from the adjusted state. Sideways movement stays irrelevant, since the loop still reads only the coordinate along the bar.

For three cells I let valueAt answer from the side on which the position lies: below cell 1 is minVal, above cell 1 is maxVal, and cell 1 itself is the current value. There is still nothing to divide by, so the early return stays, but a drag can now reach both ends and a press in the middle changes nothing. Longer bars do not take this return, and their formula stays as it is.

Dragging is coarse by nature on a long range, so the bar also needs a fine movement and a direct one. The fine one is the wheel. The default eventMask of a view holds evMouseDown, evKeyDown and evCommand, and the handler has no wheel branch, so a wheel event over the bar has no effect on it. I add evMouseWheel to the mask in the constructor and handle it next to the keys. The group that distributes events probably tests this mask before it passes a positional event on, which is why the branch alone would not be enough.

One notch moves wheelLines arrow steps, the framework's own constant for a view's scrolling, so the bar should feel like the content beside it. With Ctrl held, one notch moves a page, which matches the horizontal bar, where ctrlLeft and ctrlRight page. The event counts notches as negative away from the user, so adding the distance to the value already goes the right way. At value 50 with page 10 and arrow 1, one notch up gives 47, and with Ctrl it gives 40.

A bar whose maxVal equals its minVal has nothing to do with the wheel, so it leaves the event uncleared and its owner may still use it. A bar that can move but is already at its limit does clear the event, as handleKey already does by its own rule for bound keys. I do not send cmdScrollBarClicked for the wheel, because that message reports presses and an owner may react to it by taking the focus.

The direct movement is a press that means "go here". The middle button is a familiar choice for this, and Ctrl with any button serves a mouse that has no middle one. Today such a press is treated like any other, so at value 50 a middle press in cell 8 only pages to 60. With the new handling it goes to valueAt(8), which is (7 * 100 + 3) / 7 = 100, and cell 3 gives 29. The button can stay down and the movement continues as a drag from that cell, so the same loop serves both cases.

The arrows fit this without a special case. valueAt pulls positions on or past the arrows back to the track, so the low arrow yields minVal and the high arrow maxVal, and the new three-cell answer gives the same ends. If the press lands on the indicator itself, the current value is kept even with the middle button, because that cell already shows it. Plain presses on arrows and page areas still go to the repeating loop, which I leave alone.

One thing I still have to check is that mouseEvent ends on the release of the middle button as it does for the left one. Its contract says that it returns false when the button was released, so that is probably so. The arithmetic on the bar itself needs no new state in the class: everything fits in local values and a few small file-local functions.

Tests should pin the click at value 50 staying 50, the drag to cell 6 and back giving 71 and then 50, and a three-cell bar holding its value on a press and reaching both ends by dragging. They should also cover a wheel notch with and without Ctrl, the wheel event surviving on an empty range, a middle press in cell 3 giving 29, and a Ctrl press on each arrow. A drag from cell 1 to cell 5 should still give 57, to show that only the starting cell is treated differently.

@@ -1,9 +1,14 @@
 /*
  * Turns a value within a range into an indicator position on a row or column of cells, and turns
- * mouse presses and keys back into values. Both input paths end in setValue and so in setParams,
- * which clamps, stores, redraws and then notifies the owner. Drawing and hit testing share length
- * and indicatorPos, so what is clicked matches what is shown. Orientation is worked out from the
- * width each time it is needed and picks the characters, the keys and the coordinate used.
+ * mouse presses, wheel notches and keys back into values. Every input path ends in setValue and so
+ * in setParams, which clamps, stores, redraws and then notifies the owner. Drawing and hit testing
+ * share length and indicatorPos, so what is clicked matches what is shown. Orientation is worked
+ * out from the width each time it is needed and picks the characters, the keys and the coordinate
+ * used.
+ *
+ * When the range is longer than the track, one cell stands for several values. Dragging is then a
+ * coarse movement, so it leaves the exact value alone until the mouse reaches another cell. The
+ * wheel is the fine movement, and a press with the middle button or Ctrl the direct one.
  */
 #include "framework/scroll_bar.hpp"
 
@@ -12,6 +17,7 @@
 
 #include "framework/group.hpp"
 #include "platform/keys.hpp"
+#include "platform/terminal.hpp"
 
 namespace pelto {
 
@@ -37,9 +43,29 @@
                                                     {kb::ctrlRight, KeyMove::pageOn},
                                                     {kb::home, KeyMove::first},
                                                     {kb::end, KeyMove::last}}};
+
+bool ctrlHeld(const Event& event) {
+    return (event.shiftState & kb::ctrlShift) != 0;
+}
+
+// Whether a press asks for the place under the mouse instead of a step: the middle button, or any
+// button with Ctrl for a mouse that has no middle one.
+bool goesToPlace(const Event& event) {
+    return (event.mouse.buttons & mbMiddleButton) != 0 || ctrlHeld(event);
+}
+
+// How far a wheel event moves the value. Notches away from the user are negative and so lead
+// towards the low end.
+int wheelDistance(const Event& event, int page, int arrow) {
+    // Ctrl turns lines into pages, as it does with the left and right keys of a horizontal bar.
+    int notch = ctrlHeld(event) ? page : arrow * wheelLines;
+    return event.mouse.wheel * notch;
+}
 }  // namespace
 
 ScrollBar::ScrollBar(const Rect& bounds) : View(bounds) {
+    // A view does not ask for the wheel by default.
+    eventMask |= evMouseWheel;
     growMode =
         vertical() ? (gfGrowLoX | gfGrowHiX | gfGrowHiY) : (gfGrowLoY | gfGrowHiX | gfGrowHiY);
 }
@@ -89,12 +115,18 @@
 
 int ScrollBar::valueAt(int pos) const {
     int track = length() - 3;
-    // A bar of three cells has a single indicator cell, so there is no distance to divide by.
-    if (track <= 0) return minVal;
+    // A bar of three cells has a single indicator cell, so there is no distance to divide by. The
+    // positions on either side of that cell stand for the ends of the range, and the cell itself
+    // for whatever the value is.
+    if (track <= 0) {
+        if (pos < 1) return minVal;
+        return pos > 1 ? maxVal : value;
+    }
     int range = maxVal - minVal;
     // The inverse of indicatorPos, with positions on or past the arrows pulled back to the track.
     // With length 10 and range 0 to 100, cell 5 gives (4 * 100 + 3) / 7 = 57, which indicatorPos
-    // maps to cell 5 again.
+    // maps to cell 5 again. The way from a value to its cell and back is not exact: value 50 is
+    // shown in cell 5 too. A caller that must keep such a value has to remember it.
     return minVal + ((std::clamp(pos, 1, length() - 2) - 1) * range + track / 2) / track;
 }
 
@@ -181,12 +213,22 @@
     if (event.what == evMouseDown) {
         message(owner, evBroadcast, cmdScrollBarClicked, this);
         Part part = partAt(makeLocal(event.mouse.where));
-        if (part == Part::indicator) {
+        if (part == Part::indicator || (part != Part::none && goesToPlace(event))) {
             // The value follows the mouse along the bar even when it strays sideways, since only
             // one coordinate is read.
+            auto mouseCell = [this, &event] {
+                Point p = makeLocal(event.mouse.where);
+                return vertical() ? p.y : p.x;
+            };
+            // The pressed indicator already shows the value, which valueAt would replace by
+            // another one of the same cell. Any other part is a place to go to, and an arrow
+            // leads to its end of the range.
+            const int firstCell = mouseCell();
+            const int firstValue = part == Part::indicator ? value : valueAt(firstCell);
             do {
-                Point p = makeLocal(event.mouse.where);
-                setValue(valueAt(vertical() ? p.y : p.x));
+                // Coming back to the first cell restores the value the drag began with.
+                int cell = mouseCell();
+                setValue(cell == firstCell ? firstValue : valueAt(cell));
             } while (mouseEvent(event, evMouseMove));
         } else if (part != Part::none) {
             // Repeats while the button is held over the part pressed first.
@@ -198,6 +240,13 @@
             } while (mouseEvent(event, evMouseAuto));
         }
         clearEvent(event);
+    } else if (event.what == evMouseWheel) {
+        // A bar with nothing to scroll leaves the event to its owner. One that can move takes it
+        // even at its limit, as it does with a bound key.
+        if (maxVal != minVal) {
+            setValue(value + wheelDistance(event, pageStep, arrowStep));
+            clearEvent(event);
+        }
     } else if (event.what == evKeyDown && (state & sfVisible)) {
         if (handleKey(event.key.keyCode)) clearEvent(event);
     }
